Building the outline of a large document costs far more memory than its answer needs. Each label and block gets its own copy of its name and its own list of children. Each block also gets its detail text, even for a client that takes only the flat list, where no detail is sent. Every block's detail is held until the whole answer is written, though it is used at most once. Make the outline hold only what the answer needs, without a separate allocation for each symbol. The JSON must stay the same in both forms, including the flat listing past the nesting limit.

The outline is built in two stages. First a vector of `sym` is filled, one entry for each plain label and one for each block, and then that vector is written as JSON, either as a tree or as a flat list. The number of blocks grows with the document, so whatever a `sym` owns is multiplied by that number. That makes `sym` the place to look at.

Today a `sym` owns three things that can each allocate: the string `name`, the string `detail` and the vector `kids`. The name is copied out of `line_at(d, ...)`, which already hands back a `std::string_view`. The detail is composed by `block_detail` when the block is collected. `kids` allocates for every symbol that has at least one child, and it reallocates as more children arrive.

The detail is the clearest waste. `put_head` writes it only when `s.tree` is set, so for a client without tree support every block's detail is composed, stored and thrown away. Even with a tree it is needed for one moment, when that block is written, yet all the details live until the function returns.

The `at` field is redundant too. A label is stored with `i` as both `from` and `at`, and a block with `b.open` as both. The line of the name is therefore always the first line of the symbol, and `from` can serve for the selection range.

I make `name` a `std::string_view`. The document is passed as a `const` reference and nothing here changes its text, so the view should stay valid for the whole call. This relies on `line_at` returning a view of the document's own text. Its `std::string_view` return type and its description as a line without its terminator make that very probable.

For the nest I replace `kids` with indices: `parent`, the first child `kid`, the last child `last` and the next sibling `next`. The usual alternative is one shared array of children with an offset for each symbol, but that takes a counting pass before the filling pass. Links can be set in the loop that already assigns blocks to their owners. Appending through `last` keeps exactly the order in which `kids.push_back` places children today.

The detail needs no field at all. Blocks are stored directly after the labels, in the order of `d.res.blocks`, so symbol `i` with `i >= nlabels` is block `i - nlabels`. `put_sym` can call `block_detail` at the moment of writing, append the extra text and let the temporary go. Labels have an empty detail today and get no "detail" member, and the `i >= nlabels` test keeps that. `put_head` then holds just the name and the kind, which is what both forms share.

With `parent` and `next` in place, the tree walk no longer needs the `path` stack. It keeps the symbol whose children are being written, the next child and a level count. When the children run out, it writes "]}", moves to the sibling of the symbol it has just finished and goes back to the parent. A top symbol is never linked under an owner, so its `next` and `parent` are both `no_sym`. The level drops to 0 there and the loop ends.

The commas need care, because today they depend on `p.next > 0`. The same condition in terms of links is that `k` is not the first child of `in`. One test, placed before a child is written, covers the nested case and the case at the limit alike.

The nesting limit must fall in the same place. `path.size()` counts the open symbols including the current parent, and `level` counts the same thing, starting at 1 once the top symbol is written. Take a label with 45 blocks, each inside the one before. Block 38 is reached with the count at 38, and 38 + 1 < 40 holds, so it nests. Block 39 is reached with the count at 39, the comparison fails and it has children, so it becomes the block that lists its contents flat.

In that example the present lines collect blocks 40 to 45 in `below`, using a second vector `todo`, and add "; the 6 blocks inside it are listed here, not nested: the outline nests 40 levels" to the detail of block 39. The new lines reach the same six blocks by following links: down to the first child if there is one, otherwise to the next sibling of the nearest enclosing symbol that has one, never leaving block 39. The count has to be known before the first of them is written, so the walk runs twice. That is cheap, and it replaces two temporary vectors. With 39 blocks instead of 45, block 39 has no children and is written as an ordinary nested symbol, in both versions.

A small document shows the difference for the flat list. Take a label on line 1 and an `if` on line 2 that is closed by its own end on line 4. For a client without tree support, the present code composes "lines 2–4" for the block and never sends it. The new code never composes it. The entry still carries the block's name, its kind 17, its location and the label's name as "containerName". With a tree, "lines 2–4" appears as the block's detail, as it does now.

The flat list also builds a separate `container` vector today by going through every `kids`. Since each symbol now knows its `parent`, that vector and its double loop have no purpose, and "containerName" can be read through the link. Symbols without a parent still get no such member. The sort by starting line is untouched, so the order of the entries is unchanged.

`put_symbols` keeps its signature. The server's handler uses it to write the answer, and the tests read the same text through `symbols`, so neither has to change. What a test should pin down is equality of output: siblings under one label, blocks before the first label, a nest one block short of the limit and one well past it, and a flat list with and without containers. In the nest past the limit it should check both the count in the detail and the order of the listed blocks, since that part of the walk is entirely new.

@@ -42,12 +42,19 @@
 // --- outline ----------------------------------------------------------------------------------
 
 namespace {
+constexpr size_t no_sym = SIZE_MAX;
+
+// A label or a block. It owns no memory of its own, for there can be as many as the document has
+// lines: its name is a view of the document's text, a block's detail is made when it is written,
+// and the nest is links from symbol to symbol, each the index of one or no_sym.
 struct sym {
-  std::string name, detail;
+  std::string_view name;
+  int64_t from = 0, to = 0;  // lines; its name is on the first
   int kind = 0;
-  int64_t from = 0, to = 0;  // lines
-  int64_t at = 0;            // the line of its name
-  std::vector<size_t> kids;
+  size_t parent = no_sym;  // the symbol it is in
+  size_t kid = no_sym;     // its first child
+  size_t last = no_sym;    // its last child, where the next one is added
+  size_t next = no_sym;    // the child of its parent that follows it
 };
 }  // namespace
 
@@ -77,22 +84,20 @@
   std::vector<sym> all;
   std::vector<size_t> top;
   // The plain labels (not .local ones); each reaches to the next.
-  std::vector<size_t> labels;
   const int64_t n = line_count(d);
   for (int64_t i = 0; static_cast<size_t>(i) < d.res.facts.size(); ++i) {
     const line_fact& f = d.res.facts[static_cast<size_t>(i)];
     if (f.label == 0) continue;
     const std::string_view name = line_at(d, i).substr(f.at, f.label);
     if (name[0] == '.') continue;
-    if (!labels.empty()) all[labels.back()].to = i - 1;
+    if (!all.empty()) all.back().to = i - 1;
     // A label with an instruction or data after it names that; alone, the code that follows.
     const bool data = f.body > f.label + 1;
-    labels.push_back(all.size());
     top.push_back(all.size());
-    all.push_back({std::string(name), "", data ? 13 : 12, i, n - 1, i, {}});
-  }
+    all.push_back({name, i, n - 1, data ? 13 : 12});
+  }
+  // The blocks follow the labels: block k of the check is symbol nlabels + k.
   const size_t nlabels = all.size();
-  const size_t first_block = all.size();
   // A block is no scope of names, so not a Namespace (3), nor a type or a function, which an
   // outline's filter for those would show among the labels. An if-chain is a choice on a truth
   // value: Boolean (17); a loop, something that happens again and again: Event (24). Both have
@@ -105,19 +110,22 @@
     // Its own end is part of it.
     const int64_t to = b.close >= 0 && b.how == closed_by::end ? b.close : reach;
     const line_fact& f = d.res.facts[static_cast<size_t>(b.open)];
-    all.push_back({std::string(line_at(d, b.open).substr(f.at, f.body)),
-                   block_detail(b, reach),
-                   b.kind == while_blk ? while_kind : if_kind,
-                   b.open,
-                   std::max(to, b.open),
-                   b.open,
-                   {}});
-  }
+    all.push_back({line_at(d, b.open).substr(f.at, f.body), b.open, std::max(to, b.open),
+                   b.kind == while_blk ? while_kind : if_kind});
+  }
+  // Make symbol `k` the last child of `owner`.
+  auto put_in = [&](size_t owner, size_t k) {
+    sym& x = all[owner];
+    if (x.kid == no_sym) x.kid = k;
+    else all[x.last].next = k;
+    x.last = k;
+    all[k].parent = owner;
+  };
   for (size_t k = 0; k < d.res.blocks.size(); ++k) {
     const block_info& b = d.res.blocks[k];
-    const size_t me = first_block + k;
+    const size_t me = nlabels + k;
     if (b.parent >= 0) {
-      all[first_block + static_cast<size_t>(b.parent)].kids.push_back(me);
+      put_in(nlabels + static_cast<size_t>(b.parent), me);
       continue;
     }
     // Under the last label before it, which then reaches as far as the block does.
@@ -129,7 +137,7 @@
       continue;
     }
     const size_t owner = static_cast<size_t>(after - all.begin()) - 1;
-    all[owner].kids.push_back(me);
+    put_in(owner, me);
     all[owner].to = std::max(all[owner].to, all[me].to);
   }
   auto put_whole = [&](const sym& x) {
@@ -139,84 +147,83 @@
     put_position(o, where(s, d, x.to, std::string_view::npos));
     o += '}';
   };
-  auto put_head = [&](const sym& x, std::string_view more) {
+  auto put_head = [&](const sym& x) {
     o += "{\"name\":";
     json_string(o, x.name);
     o += ",\"kind\":";
     o += std::to_string(x.kind);
-    if (s.tree && (!x.detail.empty() || !more.empty())) {
-      o += ",\"detail\":";
-      json_string(o, x.detail + std::string(more));
-    }
   };
   // Labels and blocks outside them, in the order of their lines.
   std::stable_sort(top.begin(), top.end(),
                    [&](size_t x, size_t y) { return all[x].from < all[y].from; });
   o += '[';
   if (s.tree) {
+    // Symbol `i` up to its children, which "]}" ends; `more` goes after a block's detail.
     auto put_sym = [&](size_t i, std::string_view more) {
       const sym& x = all[i];
-      put_head(x, more);
+      put_head(x);
+      if (i >= nlabels) {
+        const size_t k = i - nlabels;
+        o += ",\"detail\":";
+        json_string(o, block_detail(d.res.blocks[k], d.res.reach[k]).append(more));
+      }
       o += ",\"range\":";
       put_whole(x);
-      const size_t b = fact_of(d, x.at).at;
+      const size_t b = fact_of(d, x.from).at;
       o += ",\"selectionRange\":";
-      put_range(o, s, d, x.at, b, b + x.name.size());
+      put_range(o, s, d, x.from, b, b + x.name.size());
       o += ",\"children\":[";
     };
-    // Depth first with a stack of its own: a nest is as deep as the document is long. Each entry
-    // is a symbol whose children are being written, and the next of them.
-    struct at_kid {
-      size_t sym, next;
+    // The symbol that follows `i` among those inside `root`, each before its children: the first
+    // child of `i`, or else the next one of `i` or of the nearest symbol around it that has one.
+    auto next_in = [&](size_t root, size_t i) {
+      if (all[i].kid != no_sym) return all[i].kid;
+      while (i != root && all[i].next == no_sym) i = all[i].parent;
+      return i == root ? no_sym : all[i].next;
     };
-    std::vector<at_kid> path;
-    std::vector<size_t> below;  // the blocks inside the deepest symbol that nests, in order
+    // Depth first along the links, with no stack: a nest is as deep as the document is long.
     for (size_t t = 0; t < top.size(); ++t) {
       if (t > 0) o += ',';
       put_sym(top[t], {});
-      path.push_back({top[t], 0});
-      while (!path.empty()) {
-        at_kid& p = path.back();
-        const std::vector<size_t>& kids = all[p.sym].kids;
-        if (p.next == kids.size()) {
+      size_t in = top[t];       // the symbol whose children are being written
+      size_t k = all[in].kid;   // the next of them
+      size_t level = 1;         // the symbols begun and not ended, `in` the last of them
+      while (level > 0) {
+        if (k == no_sym) {
+          // A top symbol has no next and no parent: the level is 0 after it.
           o += "]}";
-          path.pop_back();
+          k = all[in].next;
+          in = all[in].parent;
+          --level;
           continue;
         }
-        if (p.next > 0) o += ',';
-        const size_t k = kids[p.next++];
-        if (path.size() + 1 < outline_levels || all[k].kids.empty()) {
+        if (k != all[in].kid) o += ',';
+        if (level + 1 < outline_levels || all[k].kid == no_sym) {
           put_sym(k, {});
-          path.push_back({k, 0});
+          in = k;
+          k = all[k].kid;
+          ++level;
           continue;
         }
         // The last level that nests: what is inside it follows it flat, in the order of lines.
-        below.clear();
-        std::vector<size_t> todo(all[k].kids.rbegin(), all[k].kids.rend());
-        while (!todo.empty()) {
-          const size_t x = todo.back();
-          todo.pop_back();
-          below.push_back(x);
-          todo.insert(todo.end(), all[x].kids.rbegin(), all[x].kids.rend());
-        }
-        put_sym(k, "; the " + std::to_string(below.size()) +
+        size_t below = 0;
+        for (size_t x = next_in(k, k); x != no_sym; x = next_in(k, x)) ++below;
+        put_sym(k, "; the " + std::to_string(below) +
                        " blocks inside it are listed here, not nested: the outline nests " +
                        std::to_string(outline_levels) + " levels");
-        for (size_t j = 0; j < below.size(); ++j) {
-          if (j > 0) o += ',';
-          put_sym(below[j], {});
+        for (size_t x = next_in(k, k); x != no_sym; x = next_in(k, x)) {
+          if (x != all[k].kid) o += ',';
+          put_sym(x, {});
           o += "]}";
         }
         o += "]}";
+        k = all[k].next;
       }
     }
     o += ']';
     return;
   }
   // A flat list for clients that take no tree: each names the one it is in.
-  std::vector<size_t> container(all.size(), SIZE_MAX);
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t k : all[i].kids) container[k] = i;
   std::vector<size_t> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -225,15 +232,15 @@
   for (size_t i : order) {
     if (!first) o += ',';
     first = false;
-    put_head(all[i], {});
+    put_head(all[i]);
     o += ",\"location\":{\"uri\":";
     json_string(o, d.uri);
     o += ",\"range\":";
     put_whole(all[i]);
     o += '}';
-    if (container[i] != SIZE_MAX) {
+    if (all[i].parent != no_sym) {
       o += ",\"containerName\":";
-      json_string(o, all[container[i]].name);
+      json_string(o, all[all[i].parent].name);
     }
     o += '}';
   }
